A repeated start is meant to begin where the first one began, but this does not hold for its signals and its open-files limit. It gets an empty signal mask, even if the launcher was started with signals blocked. Signals whose ignored state changed during the launch, and a soft open-files limit that the VM raised, also reach it in their changed form. On POSIX, the repeated start should get the blocked signals, the ignored signals and the soft open-files limit that the first start was given, so that a launcher run by a supervisor or under nohup behaves the same after a repair.

repeatStart already puts a good deal back before it replaces the process. It returns to the folder held in gFolder, passes the environment kept in gEnvironment and calls closeOwnDescriptors. Signals are the exception: it passes an empty set to pthread_sigmask, so the new start has nothing blocked, whatever the first start was given. It does nothing about ignored signals or the open-files limit. rememberStart does not record them either, so repeatStart has nothing to compare with.

This matters because all three survive execve. The blocked mask of the calling thread carries over, and so do ignored signals and resource limits. Handlers are the exception, since execve resets a caught signal to its default action. So a signal that was ignored at the start and has since been given a handler arrives as default, while a signal that was set to ignored during the launch stays ignored. A Java VM commonly installs handlers and raises the soft open-files limit towards the hard one, so a failed VM can plausibly leave such changes behind.

Take a launcher started with SIGHUP ignored, as nohup does, and a soft open-files limit of 1024 under a hard limit of 524288. Suppose the launch installs a SIGHUP handler and raises the soft limit to 524288. With the present lines the repeated start has SIGHUP at its default action, so a hangup ends it, and its soft limit is 524288. With the new lines SIGHUP is ignored again and the soft limit is 1024. As a second case, a parent that starts the launcher with SIGUSR1 blocked gets a repeated start with SIGUSR1 unblocked today, and will get one with it blocked.

I record the three values in rememberStart, after the early return for a repeated start, because that start is never repeated and needs no record. The empty mask is there for signals that a VM thread blocked. Restoring the recorded mask still covers that case, since any signal that was not blocked at the start becomes unblocked. Simply dropping the pthread_sigmask call would not do, because the VM thread's own mask would then carry over.

For ignored signals I compare the recorded state with the current one and call signal only where they differ. Resetting each signal to default would lose those the parent wanted ignored. Signals that have a handler now and were not ignored at the start can be left alone, because execve resets them. The loop runs up to NSIG and skips any number for which sigaction fails, which covers the numbers the C library reserves for itself. SIGKILL and SIGSTOP can never be ignored, so the comparison never tries to change them.

Only the soft limit is put back. The current hard limit stays, and the restored soft value is capped by it with std::min, because setrlimit refuses a soft limit above the hard one. If reading the limit fails at the start, gOpenLimitKnown stays false and the limit is left as it is. Setting a limit below a descriptor that is already open does not close that descriptor, so inherited ones are safe.

Order matters in repeatStart. closeOwnDescriptors probably uses the current limit as its upper bound when the descriptors cannot be listed, so the limit must be lowered only after it has run. Within the restoring step, ignored signals come before the mask, so a pending signal that should be ignored is discarded and not delivered to a VM handler when it is unblocked. If execve fails, repeatStart returns false with these settings already in place. That matches how the working folder, the mask and the closed descriptors are treated today, and the caller is probably about to report a failure and exit anyway.

A test should start a small program with SIGHUP ignored, SIGUSR1 blocked and a low soft limit. It should then install a SIGHUP handler, ignore SIGPIPE, clear the mask, raise the limit and call repeatStart. The new process should report SIGHUP ignored, SIGPIPE at its default action, SIGUSR1 blocked and the low limit. A second case with nothing blocked at the start should block a signal just before the call and find an empty mask afterwards, which keeps the present protection in place.

@@ -30,6 +30,12 @@
 bool gRepeated = false;
 // The descriptors above 2 that the start was given, which the repeated start is given too.
 std::vector<int>* gInherited = nullptr;
+// The signals that were blocked and ignored at the start, and the limit on open files: exec
+// keeps all three, and a VM may change them.
+sigset_t gBlocked;
+sigset_t gIgnored;
+rlimit gOpenLimit{};
+bool gOpenLimitKnown = false;
 
 // The open descriptors above 2, in order; false when they cannot be listed.
 bool openDescriptors(std::vector<int>* fds) {
@@ -62,6 +68,35 @@
         if (gInherited == nullptr || !std::binary_search(gInherited->begin(), gInherited->end(), fd)) close(fd);
 }
 
+void keepSignalsAndLimit() {
+    sigemptyset(&gBlocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &gBlocked);
+    sigemptyset(&gIgnored);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action{};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) sigaddset(&gIgnored, sig);
+    }
+    gOpenLimitKnown = getrlimit(RLIMIT_NOFILE, &gOpenLimit) == 0;
+}
+
+// Puts back what keepSignalsAndLimit kept. Signals with a handler that were not ignored at the
+// start are left alone: exec itself gives them their default action.
+void restoreSignalsAndLimit() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action{};
+        if (sigaction(sig, nullptr, &action) != 0) continue;  // reserved by the C library
+        const bool ignore = sigismember(&gIgnored, sig) == 1;
+        if (ignore != (action.sa_handler == SIG_IGN)) signal(sig, ignore ? SIG_IGN : SIG_DFL);
+    }
+    // After the ignored signals, so that a pending one among them is dropped and not delivered.
+    pthread_sigmask(SIG_SETMASK, &gBlocked, nullptr);
+    rlimit limit{};
+    if (gOpenLimitKnown && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        limit.rlim_cur = std::min(gOpenLimit.rlim_cur, limit.rlim_max);
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
 // The standard output and error while they are held back, and where what is written goes.
 int gSavedOut = -1;
 int gSavedErr = -1;
@@ -102,6 +137,7 @@
         unsetenv(kMark);
         return;  // never repeated again
     }
+    keepSignalsAndLimit();
     gInherited = new std::vector<int>();
     if (!openDescriptors(gInherited)) {
         delete gInherited;
@@ -124,11 +160,10 @@
     env.push_back(mark);
     env.push_back(nullptr);
     std::fflush(nullptr);
-    // Signals that a VM thread held back stay held across exec: the new start gets none blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
     closeOwnDescriptors();
+    // Signals that a VM thread held back would stay held across exec: the new start gets those
+    // of this one. Only now, as closing may go by the limit on open files that is in force.
+    restoreSignalsAndLimit();
     execve(program, gArgv, env.data());
     return false;
 }
